Some window messages reach their virtual handler with a NULL pointer where the handler works through it. The creation messages, WM_WINDOWPOSCHANGED and WM_GETMINMAXINFO can come with no record, WM_ERASEBKGND and the control colour messages with no device, and WM_INITMENUPOPUP with the handle of a dead menu. An override that trusts its argument then crashes the program. Such a message should get the default processing and its answer, without the virtual handler running, even for an override that ignores the pointer. Messages that carry a valid pointer must behave as they do now.

DispatchFixedMessage casts wParam or lParam to the type a handler expects and passes the result on without looking at it. For WM_NCCREATE and WM_CREATE that is an LPCREATESTRUCT, for WM_WINDOWPOSCHANGED a WINDOWPOS pointer and for WM_GETMINMAXINFO a MINMAXINFO pointer. WM_ERASEBKGND and the seven colour messages carry a CDC pointer in wParam. If the parameter is zero, the handler receives NULL and nothing on the way says so.

WM_INITMENUPOPUP reaches the same state by another route. Its wParam is a menu handle, and CMenu::FromHandle answers NULL for a dead one. The sender may therefore pass a perfectly nonzero value and the override still gets a NULL popup. Testing wParam itself would miss this, so the test has to be made on what FromHandle returns.

A NULL here is realistic because SendMessage is public and gives both parameters a default of zero. A call such as SendMessage(WM_GETMINMAXINFO) compiles and looks harmless. The base handlers never touch their arguments, so a plain CWnd survives it. An override exists precisely to read or fill the record, so it is the override that dereferences the NULL pointer, far from the sender that made the mistake.

The question is what the defined answer should be. The window layer already answers bad handles with 0, FALSE or NULL and does not throw, so an exception from the dispatcher would be out of keeping, and it would travel through whatever code sent the message. DispatchFixedMessage also has a suitable answer of its own: returning FALSE means that no handler ran, and WindowProc then goes on to DefWindowProc. I use that for a message whose pointer is missing.

This choice also keeps classes without an override close to what they do today. The base handlers all call Default, which runs the default processing on the message as it was delivered. The default processing therefore already meets these messages with the NULL in them, and sending them there directly should expose it to nothing new. Only the override in between is bypassed.

There are two differences a caller can notice. First, an override that ignores its pointer, for example an OnCreate that only sets a member, no longer runs when the record is missing. Second, OnWindowPosChanged, OnGetMinMaxInfo and OnInitMenuPopup write nothing to result, so today the sender gets the zero that WindowProc put there. With FALSE the sender gets whatever DefWindowProc answers, which is probably zero for these messages too, but that is worth checking.

Take WM_GETMINMAXINFO, 0x0024, sent with lParam 0 to a window whose override sets info->ptMinTrackSize.x to 200. Under the present line the cast yields NULL, OnGetMinMaxInfo is called with it, and the assignment writes through a NULL pointer. Under the new lines info is NULL, the function returns FALSE before the call, and the message goes to the default processing. With the address of a real MINMAXINFO in lParam, both versions call the override with that address and return TRUE.

Now take WM_CTLCOLOREDIT, 0x0133, with wParam 0. It falls in the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so today OnCtlColor runs with a NULL device and kind 1, and an override that sets a text colour on the device fails. The new lines return FALSE inside the range test, before the control is looked up. For a valid device the kind is still message minus WM_CTLCOLORMSGBOX, and the brush still goes back through result.

I considered one check at the top of the function, with a helper that lists the messages needing a pointer. That would name each of these messages twice, once in the helper and once in the switch, and a handler added later could easily appear in only one of them. It would also need a second CMenu::FromHandle call to judge the menu. Placing the test in each case keeps the cast, the test and the call together, at the cost of a few more lines.

Guarding inside the base handlers would not help. An override replaces the base version and usually reads its argument before calling it, or never calls it. Asking every override to check for itself spreads the same test across the program, and it would have to be remembered each time. The dispatcher is the one point where the raw parameters become typed arguments, so the test belongs there.

Not every pointer argument should be treated this way. WM_MENUSELECT legitimately arrives with no menu when a menu closes, so its HMENU stays unchecked. The CWnd pointer in the colour messages also stays as FromHandle gives it. The rule I follow is that a record, a device or the popup about to open is what its handler works on, and without it there is nothing to do. I put this into the comment on the colour messages, so that nobody takes the control argument to be checked as well.

WM_NCCREATE and WM_CREATE deserve a closer look, because their answers decide whether a window comes into being. CreateEx presumably always passes the address of a filled CREATESTRUCT, so ordinary creation takes the same path as before, and an override can still refuse by its return value. Only a creation message sent by hand without a record is affected. Its answer now comes straight from the default processing, as it already does in effect for a class that overrides neither handler.

The checks catch NULL and dead menus, not arbitrary garbage. A nonzero value that points nowhere, or a device handle passed where a CDC pointer is expected, is still cast and used, because nothing in the parameter distinguishes it from a good pointer. The existing remark that wParam must carry a CDC pointer therefore stays. The comments at the top of the file and above the function have to mention the new case, since FALSE no longer means only that the message is outside the fixed set.

A test should use a window class whose overrides count their calls and keep the pointer they received. Each of these messages sent with a zero parameter should leave the count at zero, and the colour range should be tried at both ends, 0x0132 and 0x0138. For the menu, a popup that has been destroyed should give no call, while a live one gives one call with its CMenu object. The same messages with valid pointers should each give one call with that same pointer, and the handler's answer should still reach the sender for those that have one.

@@ -5,6 +5,10 @@
  * Default, which runs the default processing on the message as it was delivered. An override that
  * wants this calls its base version, and changing the arguments passed to the base changes
  * nothing.
+ *
+ * Some handlers work on an object that the message brings along: a record, a device or a menu. A
+ * message that comes without it does not reach its virtual handler and gets the default processing
+ * instead, so an override may use the pointer without testing it.
  */
 #include "platform/wnd/Wnd.h"
 
@@ -12,6 +16,8 @@
 
 // TRUE means a handler ran, and WindowProc then skips DefWindowProc. Only messages with a
 // meaningful answer write to result; the others leave the zero that WindowProc put there.
+// FALSE means no handler ran: the message is outside the fixed set, or the record, device or menu
+// that its handler works on is missing. The result is then the one DefWindowProc gives.
 BOOL CWnd::DispatchFixedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // These three are decoded for every message, whatever its parameters mean, and only the cases
@@ -21,23 +27,61 @@
     const auto other = FromHandle(reinterpret_cast<HWND>(wParam));
     // The seven colour messages are consecutive and in the order of the CTLCOLOR_ kinds, so
     // subtraction gives the kind: WM_CTLCOLOREDIT minus WM_CTLCOLORMSGBOX is 1, CTLCOLOR_EDIT.
-    // wParam must carry a CDC pointer, not a device handle.
+    // wParam must carry a CDC pointer, not a device handle. Without a device there is nothing to
+    // set the colours on, so no handler is asked. The control is not checked: it is whatever
+    // FromHandle answers.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        *result = reinterpret_cast<LRESULT>(
-            OnCtlColor(reinterpret_cast<CDC*>(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), message - WM_CTLCOLORMSGBOX));
+        const auto dc = reinterpret_cast<CDC*>(wParam);
+        if (dc == nullptr)
+            return FALSE;
+        const auto control = FromHandle(reinterpret_cast<HWND>(lParam));
+        *result = reinterpret_cast<LRESULT>(OnCtlColor(dc, control, message - WM_CTLCOLORMSGBOX));
         return TRUE;
     }
     switch (message) {
-    case WM_NCCREATE: *result = OnNcCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)); return TRUE;
-    case WM_CREATE: *result = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)); return TRUE;
+    // A creation message sent by hand may lack the record that describes the window.
+    case WM_NCCREATE: {
+        const auto createStruct = reinterpret_cast<LPCREATESTRUCT>(lParam);
+        if (createStruct == nullptr)
+            return FALSE;
+        *result = OnNcCreate(createStruct);
+        return TRUE;
+    }
+    case WM_CREATE: {
+        const auto createStruct = reinterpret_cast<LPCREATESTRUCT>(lParam);
+        if (createStruct == nullptr)
+            return FALSE;
+        *result = OnCreate(createStruct);
+        return TRUE;
+    }
     case WM_DESTROY: OnDestroy(); return TRUE;
     case WM_NCDESTROY: OnNcDestroy(); return TRUE;
     case WM_PAINT: OnPaint(); return TRUE;
-    case WM_ERASEBKGND: *result = OnEraseBkgnd(reinterpret_cast<CDC*>(wParam)); return TRUE;
+    // Like the colour messages, this one is pointless to a handler without a device.
+    case WM_ERASEBKGND: {
+        const auto dc = reinterpret_cast<CDC*>(wParam);
+        if (dc == nullptr)
+            return FALSE;
+        *result = OnEraseBkgnd(dc);
+        return TRUE;
+    }
     case WM_SIZE: OnSize(flags, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return TRUE;
     case WM_MOVE: OnMove(point.x, point.y); return TRUE;
-    case WM_WINDOWPOSCHANGED: OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam)); return TRUE;
-    case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
+    case WM_WINDOWPOSCHANGED: {
+        const auto windowPos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (windowPos == nullptr)
+            return FALSE;
+        OnWindowPosChanged(windowPos);
+        return TRUE;
+    }
+    // The handler answers by writing into the record, so without one it has nowhere to answer.
+    case WM_GETMINMAXINFO: {
+        const auto info = reinterpret_cast<MINMAXINFO*>(lParam);
+        if (info == nullptr)
+            return FALSE;
+        OnGetMinMaxInfo(info);
+        return TRUE;
+    }
     case WM_LBUTTONDOWN: OnLButtonDown(flags, point); return TRUE;
     case WM_LBUTTONUP: OnLButtonUp(flags, point); return TRUE;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, point); return TRUE;
@@ -62,7 +106,15 @@
     case WM_TIMER: OnTimer(wParam); return TRUE;
     case WM_CLOSE: OnClose(); return TRUE;
     case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return TRUE;
-    case WM_INITMENUPOPUP: OnInitMenuPopup(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam), HIWORD(lParam)); return TRUE;
+    // FromHandle answers NULL for a menu that is already destroyed, so the object is tested and not
+    // wParam, which may still hold the old handle.
+    case WM_INITMENUPOPUP: {
+        const auto popup = CMenu::FromHandle(reinterpret_cast<HMENU>(wParam));
+        if (popup == nullptr)
+            return FALSE;
+        OnInitMenuPopup(popup, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
     case WM_MENUSELECT: OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)); return TRUE;
     case WM_NCLBUTTONDOWN: OnNcLButtonDown(flags, point); return TRUE;
     // The position has only 16 bits: 70000 would arrive as 4464. A handler that needs a larger
